On an interface whose hardware address is longer than eight bytes, `InterfaceByName` returns just the first eight. A 20-byte IP over InfiniBand address therefore arrives as something that looks like a valid EUI-64, and the connection status can show it without any error. We want the hardware address in its full length, whatever that length is. Interfaces with shorter addresses, or with none, must read as they do today. If an interface disappears while it is being looked up, the caller should get the usual "no such network interface" error instead of a record without an address.

`InterfaceByName` resolves the name with `if_nametoindex`, takes a `getifaddrs` snapshot and looks for the first `AF_PACKET` entry with that name. It reads the entry as a `sockaddr_ll` and copies `min(sll_halen, sizeof ll->sll_addr)` bytes. On Linux `sll_addr` is an array of eight bytes, so no hardware address longer than eight bytes can leave this function whole.

The cap itself is right for that structure. Its comment says that the length field can exceed the array, and reading past the declared array would be undefined behaviour. The trouble is that the function treats the capped copy as the complete address. Nothing in the returned `Interface` tells the caller that bytes are missing.

Eight bytes is an especially bad length to cut to. `ParseMAC` is declared to accept addresses of 6, 8 or 20 bytes, and the connection status formats `HardwareAddr` and passes the text through `ParseMAC`. A cut of ten bytes would be rejected there, but a cut of eight passes as an EUI-64. The result is a plausible wrong address, which is worse than an error.

Take an InfiniBand interface with the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:02:03. Today `sll_halen` is 20, `len` becomes 8 and the caller receives 80:00:02:08:fe:80:00:00. The part that is lost includes the last eight bytes, which distinguish one port from another, so two ports on the same subnet can show the same text.

I need a source that has no fixed array. The kernel's route netlink interface answers an `RTM_GETLINK` request with a list of attributes, and `IFLA_ADDRESS` is one of them. Each attribute states its own length, so a 20-byte address arrives as an attribute with `rta_len` 24: four bytes of attribute header and the 20 address bytes.

I considered two cheaper routes. Copying `sll_halen` bytes from the `sockaddr_ll` would rely on the C library reserving more memory than the type declares, which is exactly what the present cap guards against. Reading the address file under sysfs would reuse the text parser, but it needs sysfs mounted for the right network namespace, and it would turn an interface with an unusual address length into a parse failure. Netlink adds no new kind of dependency, because the usual Linux C libraries probably build `getifaddrs` on it already.

I keep `if_nametoindex` as the first step and send the request by index. The name rules then stay exactly as they are: an unknown name still yields index 0 and the same error before any link is requested. Sending the name inside the netlink request would save one call, but I would then have to treat empty and overlong names myself, for no gain to the caller.

The request is an `nlmsghdr` followed by an `ifinfomsg`, 32 bytes in total, with `NLM_F_REQUEST` as its only flag. Without the dump flag the kernel sends one message, either `RTM_NEWLINK` or `NLMSG_ERROR`. I do not want to guess a buffer size for the answer, since a link message carries statistics and other attributes of varying size. A first `recv` with `MSG_PEEK | MSG_TRUNC` returns the length of the waiting message and leaves it queued, and the second `recv` reads it into a vector of that size.

The attribute walk has to be strict about bounds. Each round needs room for an `rtattr`, and its `rta_len` must be at least the attribute header and at most the bytes that remain. Anything else gives `EBADMSG`. The step to the next attribute uses `RTA_ALIGN`, because attributes are padded to four bytes. An ordinary address such as 00:1a:2b:3c:4d:5e has `rta_len` 10 and gives six bytes, the same six that `min(6, 8)` gives now. If that attribute were skipped, the walk would move on by 12.

An interface without a hardware address, such as a PPP link, has no `IFLA_ADDRESS` attribute. The walk then reaches the end and returns 0 with the vector still empty, so the interface is returned with an empty `HardwareAddr`, as happens today. The header documents that outcome, so it must not become an error. The loopback interface normally does carry the attribute, with six zero bytes, and I expect it to read as before.

There is a small window between the two system calls. Today, if the interface vanishes after `if_nametoindex`, the loop finds no entry and the caller gets a record with a stale index and no address, which looks like a PPP link. With the request by index the kernel answers `ENODEV`, and I turn that into the same "no such network interface" error as an unknown name. Both returns take the text from one helper, so they cannot drift apart.

Other failures, such as no free file descriptor for the netlink socket, belong to the documented case of a list that could not be read. I keep the message prefix "cannot list network interfaces: " that `IfAddrs` uses today, and both places build it through one function taking an errno value. The socket gets an owner class like `IfAddrs`, so every early return closes it. Returning `errno` directly is safe there, since the return value is evaluated before the destructor calls `close`.

Full length applies to other link types as well. A tunnel whose link address is a 16-byte IPv6 address is cut to eight bytes now and will come back with all 16. `ParseMAC` does not accept that length, so the connection status will get its parse error where it used to get half an address. I consider that the correct result, but how the status presents the error still has to be checked.

For tests, the loopback interface should still be found with its index and name, and `ctl-none0` should still give the not-found error. A check that a long address survives needs an interface that has one, for example a dummy tunnel in a separate network namespace, so it probably belongs in a privileged environment and not among the unit tests. `IfAddrs` stays for the addresses and masks, while `sockaddr_ll` and `std::min` lose their use here, so their headers go and the opening comment has to name the new source of hardware addresses.

@@ -1,14 +1,16 @@
-// The system interface list over getifaddrs (addresses, masks and the
-// link-layer entries that carry hardware addresses) and if_nametoindex.
+// The system interface list over getifaddrs (addresses and masks),
+// if_nametoindex and route netlink (hardware addresses, which the link-layer
+// entries of getifaddrs can only carry up to eight bytes).
 #include "lib_util/hardware/iface_list/iface_list.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,16 @@
 namespace {
 
 using lib_util::Error;
+
+// The error of a system list that could not be read; `code` is an errno value.
+Error ListError(int code) {
+  return Error(std::string("cannot list network interfaces: ") + std::strerror(code));
+}
+
+// The error of a name that no interface has.
+Error NotFoundError(const std::string& name) {
+  return Error("no such network interface: " + name);
+}
 
 // The system's interface entries, freed with the owner.
 class IfAddrs {
@@ -28,7 +40,7 @@
   // null head then keeps the destructor from freeing anything.
   IfAddrs() {
     if (::getifaddrs(&head_) != 0) {
-      err_ = Error(std::string("cannot list network interfaces: ") + std::strerror(errno));
+      err_ = ListError(errno);
       head_ = nullptr;
     }
   }
@@ -49,6 +61,78 @@
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::vector<std::uint8_t>(b, b + n);
+}
+
+// A route netlink socket, closed with the owner. fd() is negative when the
+// socket could not be opened; errno then tells why.
+class RouteSocket {
+ public:
+  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks the kernel for the link `index` and puts its answer, one netlink
+// message, in `reply`. Returns 0 or an errno value.
+int AskLink(unsigned index, std::vector<std::uint8_t>* reply) {
+  RouteSocket sock;
+  if (sock.fd() < 0) return errno;
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = static_cast<int>(index);
+  if (::send(sock.fd(), &request, sizeof request, 0) < 0) return errno;
+  // The size of a link message varies, so the first call only measures it: MSG_TRUNC returns the
+  // full length and MSG_PEEK leaves the message queued.
+  ssize_t size = ::recv(sock.fd(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return errno;
+  reply->resize(static_cast<std::size_t>(size));
+  size = ::recv(sock.fd(), reply->data(), reply->size(), 0);
+  if (size < 0) return errno;
+  reply->resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// Puts the hardware address of the link `index`, in its full length, in
+// `addr`, which stays as it is when the link has none. Returns 0 or an errno
+// value: ENODEV when there is no such link.
+int ReadHardwareAddr(unsigned index, std::vector<std::uint8_t>* addr) {
+  std::vector<std::uint8_t> reply;
+  if (int code = AskLink(index, &reply); code != 0) return code;
+  const std::size_t size = reply.size();
+  if (size < sizeof(nlmsghdr)) return EBADMSG;
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    if (size < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
+    // The kernel sends the errno value negated.
+    return -reinterpret_cast<const nlmsgerr*>(reply.data() + NLMSG_HDRLEN)->error;
+  }
+  if (header->nlmsg_type != RTM_NEWLINK || size < NLMSG_LENGTH(sizeof(ifinfomsg))) return EBADMSG;
+  // The attributes follow the fixed part; each states its own length and is padded to four bytes.
+  std::size_t at = NLMSG_SPACE(sizeof(ifinfomsg));
+  while (at + sizeof(rtattr) <= size) {
+    const auto* attr = reinterpret_cast<const rtattr*>(reply.data() + at);
+    if (attr->rta_len < sizeof(rtattr) || attr->rta_len > size - at) return EBADMSG;
+    if (attr->rta_type == IFLA_ADDRESS) {
+      *addr = Bytes(reply.data() + at + sizeof(rtattr), attr->rta_len - sizeof(rtattr));
+      return 0;
+    }
+    at += RTA_ALIGN(attr->rta_len);
+  }
+  return 0;
 }
 
 // The bytes of an IP socket address of `family`, or none for another family
@@ -92,24 +176,17 @@
 
   lib_util::Result<Interface> InterfaceByName(const std::string& name) override {
     unsigned index = ::if_nametoindex(name.c_str());
-    // 0 is never a valid index. Testing it first reports an unknown name without reading the list.
-    if (index == 0) return {{}, Error("no such network interface: " + name)};
-    IfAddrs all;
-    if (all.err()) return {{}, all.err()};
+    // 0 is never a valid index. Testing it first reports an unknown name without asking for a link.
+    if (index == 0) return {{}, NotFoundError(name)};
     Interface ifc;
     ifc.Index = static_cast<int>(index);
     ifc.Name = name;
-    for (const ifaddrs* a = all.head(); a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || a->ifa_name == nullptr || name != a->ifa_name) continue;
-      if (a->ifa_addr->sa_family != AF_PACKET) continue;
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      // The length field can exceed the address array, so the cap keeps the copy inside it.
-      std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-      ifc.HardwareAddr = Bytes(ll->sll_addr, len);
-      // The first link-layer entry decides. If there is none, the interface is still returned,
-      // with an empty hardware address.
-      break;
-    }
+    // A link without a hardware address is no failure: the interface is still returned, with an
+    // empty one.
+    int code = ReadHardwareAddr(index, &ifc.HardwareAddr);
+    // The interface can go away after its index was read.
+    if (code == ENODEV) return {{}, NotFoundError(name)};
+    if (code != 0) return {{}, ListError(code)};
     return {ifc, {}};
   }
 };
